The lane recording tests never set the lanes' step values, so a step expected to be recorded as 0 may already hold 0 before recording starts. Such a check could pass with nothing written. Make every test start from steps where a missing write shows.

The LaneRecording constructor attaches the play head, prepares the processor and sets every lane's rate to 1/4, but it never touches the step values. The test that calls freshProcessor repeats the same set-up by hand, with the same gap. Every step therefore starts at whatever the parameter table gives it. A recording can legitimately write 0, for instance when a knob is turned below its start or for the first note of a pitch recording. If the default is also 0, which still has to be checked in the table, the check cannot tell a written 0 from an untouched step.

Take step 3 of lane 0 with an expected value of 0, and suppose recordTick skips the write. At present the step keeps its default, so with a default of 0 the comparison sees 0 against 0 and passes. With the steps starting at 0.75, the same skipped write leaves 0.75 against 0 and the check fails. When the write does happen, the step goes from 0.75 to 0 and the check passes for the right reason.

I choose 0.75 because it is inside the 0..1 range of recorded values, it is exact as a float, and probably no check expects a recording to leave it in a step. Filling the steps only in the tests that expect a 0 would also work, but the next such test could easily forget it. One prepareLanes method, called both by the constructor and after freshProcessor, keeps the two set-ups from drifting apart. The second call is essential, because a new processor starts from its defaults again.

The fill must not leak into the history or the counters. In the constructor it runs before settle, which writes pending changes into the tree and then clears the undo history, events and notices. In the loop it runs before parameterTimerTick, so the values are in the tree before the test goes on. The expected values need no change.

@@ -31,14 +31,25 @@
     // an empty history and counters at zero.
     LaneRecording()
     {
+        prepareLanes();
+        processor->onNotice = [this] (const juce::String& text) { notices.add (text); };
+        settle();
+    }
+
+    /** The processor prepared with the play head attached, every lane at a rate of 1/4 and every
+        step at 0.75. No check expects a recording to leave 0.75 in a step, so a step that should
+        have been written as 0 can't pass by having been left alone. */
+    void prepareLanes()
+    {
         processor->setPlayHead (&playHead);
         processor->prepareToPlay (rate, blockSize);
-        processor->onNotice = [this] (const juce::String& text) { notices.add (text); };
 
         for (int lane = 0; lane < row::numLanes; ++lane)
+        {
             set (row::laneRate (lane), (float) quarterNote);
-
-        settle();
+            for (int s = 0; s < row::numSteps; ++s)
+                set (row::stepValue (lane, s), 0.75f);
+        }
     }
 
     // The notice callback and the play head live in this class, whose members are destroyed before
@@ -200,13 +211,10 @@
 
     for (const auto& c : cases)
     {
-        // Each case gets a new processor, so the play head, sample rate and lane rates set by the
-        // constructor have to be applied again.
+        // Each case gets a new processor, so the play head, sample rate, lane rates and step values
+        // set by the constructor have to be applied again.
         freshProcessor();
-        processor->setPlayHead (&playHead);
-        processor->prepareToPlay (rate, blockSize);
-        for (int l = 0; l < row::numLanes; ++l)
-            set (row::laneRate (l), (float) quarterNote);
+        prepareLanes();
         set (row::cutoff, 1000.0f);
         parameterTimerTick();
 
